A skinned button whose skin has no disabled image looks exactly like an enabled one when it is disabled, caption included. In the same way, a button whose skin has no focused image gives no sign that it has the keyboard focus. Several dialogs use such skins, so users click dead buttons or lose track of the focus.

When the disabled image is missing, the disabled button should appear greyed and faded together with its caption. When the focused image is missing, a button focused from the keyboard should show a focus frame. Skins that supply these images must look as they do now.

The button keeps one source image per state, and `OnPaint` starts from `m_faces[f]`, where `f` is the result of `CurrentFace`. A null image is allowed: the comment above `Png` says that id 0 and a failed load both give one, and that `OnPaint` replaces it with the normal face. For pressed this is tolerable, because `f` keeps the real state and the caption still shifts. For disabled and focused nothing else in the painting depends on `f`, so both states end up identical to normal.

This is not a corner case. The firmware upgrade dialog passes 0 for both the disabled and the focused id of its browse button, and the buttons in `CMultiDlg` get null handles for the same two states. Other dialogs supply a disabled image but no focused one.

Supplying more images would fix individual dialogs, but the gap would return with the next skin that omits one. The button already has the normal image and the real state at hand, so it can produce a reasonable look itself. That also covers an image that was requested but failed to load, since it arrives as the same null image.

For the disabled state I derive a grey version of the normal face. The right place is the end of `ApplyTransparency`, after the loop has filled `m_faces`, because that function already turns sources into faces and runs again whenever the skin or the transparent colour changes. I store the result in `m_faces[Disabled]` and leave `m_source[Disabled]` null, so the source array still records whether the skin had its own image. A later skin that supplies one therefore takes over without any extra bookkeeping.

The order matters. The grey image has to come from the normal face after its key pixels have been cleared. If I greyed first, a key such as RGB(255, 0, 128) would no longer match anything, and the background of the shape would become visible. The opposite error is possible too: an ordinary pixel could turn into the key colour by being greyed, and would then be cleared by mistake. Working on the finished face avoids both, and a cleared pixel of value 0 stays 0 because its channels and its alpha are all 0.

Greying alone is not enough for artwork that is already grey, so the whole button is also faded. I do this with the painter's opacity, set to 0.5 before the image is drawn, instead of halving the alpha in the stored face. The opacity stays in force for the rest of that paint, so the caption fades by the same amount without a second rule. The caption colour is also reduced to its grey value, otherwise a coloured caption would stay coloured on a grey button.

Take a normal pixel of RGB(200, 40, 40) with alpha 255, on a button that has no disabled image. Today the disabled button draws exactly that red. With the new code `qGray` gives (200 * 11 + 40 * 16 + 40 * 5) / 32, which is 95, so the stored face holds RGB(95, 95, 95) with alpha 255. At half opacity over a white dialog it appears as roughly 175 in each channel. A caption in the default black stays black as a colour, but it is drawn at half strength.

I limit the caption change to skins without a disabled image. One could argue that every disabled caption should be grey, but a skin that brings its own disabled image has a settled look today, and changing its text would alter dialogs that have no problem. A single `faded` flag, true only when `f` is `Disabled` and the source is null, controls both the opacity and the colour. It also holds for a button with no normal image at all, where the caption is the only thing that can show the state.

For focus, a derived image would be the wrong tool. `DrawImage` scales the face into the client rectangle, so a thin line stored in a small image would be stretched unevenly. I draw the frame straight onto the painter, two pixels inside the client area. On an 80 by 24 button the deflated rectangle is 76 by 20, and since `drawRect` with a one-pixel pen covers one pixel more than the width it is given, I pass 75 by 19. The frame then occupies columns 2 to 77 and rows 2 to 21.

The colour of the frame needs care, because skins can be light or dark and the text colour says nothing reliable about the image. A solid white line with black dots over it remains recognisable on either. A button too small to hold the frame skips it. The painter state is saved and restored around the drawing, so the pen and brush used for the frame do not affect the caption that follows.

Showing the frame for every kind of focus would be intrusive: each mouse click would leave a dotted rectangle behind. The host therefore remembers how the focus arrived. Tab, Backtab and a shortcut count as the keyboard, while a click or a focus set by the program does not. When the window is activated again, or a popup or menu closes, the focus merely returns, so the earlier answer is kept. The flag is set before the base handler runs, because the base handler may send `WM_SETFOCUS` and a window handler could repaint at once.

The frame follows the priority of `CurrentFace`, just as a focused image would. While the mouse is over the button, or the button is pressed, that state wins and no frame appears. A button that was reached by Tab and then clicked keeps its keyboard mark until the focus leaves and comes back another way, which seems acceptable since it really does hold the focus.

`OnPaint` needs that flag from the widget, and the cast it already makes is to `QPushButton`. The host class has no `Q_OBJECT` macro in its declaration, so `qobject_cast` cannot single it out, and I use `dynamic_cast` instead. If the widget were some other push button, the cast would give null and the frame would be left out. One thing remains to be checked: Tab navigation in the dialogs has to reach Qt as a Tab focus change. If some dialog moves the focus itself through a plain `setFocus`, the frame will not show there.

A test should set a skin with only a normal image, disable the button, and check that a coloured opaque pixel renders grey and lighter over a white parent, while a key-coloured pixel still shows the parent. It should set the key colour both before and after the skin, since either order is supported. Another case should supply a disabled image and confirm that both the image and the caption colour are unchanged. For focus, a `setFocus` with `Qt::TabFocusReason` should produce the frame and one with `Qt::MouseFocusReason` should not, with the mouse kept off the button. `CurrentFace` needs no new expectations, because only the drawing of the states differs.

@@ -4,6 +4,10 @@
  * OnPaint draws from m_faces. The skin and the transparent colour can therefore be set in either
  * order. CurrentFace picks the state from the Qt button, and the Qt host sends clicks to the
  * parent window as WM_COMMAND.
+ *
+ * A skin may leave images out. Without a disabled image the button shows the normal one greyed and
+ * faded, with its caption; without a focused image it shows a frame while it has the focus from
+ * the keyboard. The other states fall back to the normal image.
  */
 #include "platform/widgetkit/CxSkinButtonII.h"
 
@@ -29,7 +33,30 @@
         });
     }
 
+    // Whether the focus last came by a key and not by a click or from the program. Says nothing
+    // about whether the button still has it.
+    bool FocusCameByKey() const { return m_focusByKey; }
+
 protected:
+    void focusInEvent(QFocusEvent* e) override {
+        switch (e->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_focusByKey = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // The focus only returns to the button, so the way it came before still counts.
+            break;
+        default:
+            m_focusByKey = false;
+            break;
+        }
+        // Last, because the base sends WM_SETFOCUS and a handler may repaint at once.
+        WndHost<QPushButton>::focusInEvent(e);
+    }
     void enterEvent(QEnterEvent* e) override {
         WndHost<QPushButton>::enterEvent(e);
         // CurrentFace reads underMouse, so crossing the button's edge has to cause a repaint for
@@ -40,12 +67,50 @@
         WndHost<QPushButton>::leaveEvent(e);
         update();
     }
+
+private:
+    bool m_focusByKey = false;
 };
 
-// Id 0 and a failed load both give a null image, which OnPaint replaces with the normal face.
+// Id 0 and a failed load both give a null image. The button then makes do with the normal face,
+// greyed by ApplyTransparency for the disabled state and as it is for the others.
 QImage Png(UINT id) {
     CGdiPlusBitmapResource r;
     return id && r.Load(id, L"PNG") ? r.Image() : QImage();
+}
+
+// The image in shades of grey with its alpha kept, so cleared pixels (0) stay cleared. Expects
+// Format_ARGB32; a null image stays null.
+QImage GreyedImage(QImage img) {
+    for (int y = 0; y < img.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return img;
+}
+
+COLORREF GreyedColour(COLORREF c) {
+    const int grey = qGray(GetRValue(c), GetGValue(c), GetBValue(c));
+    return RGB(grey, grey, grey);
+}
+
+// A dotted frame two pixels inside rc. Black dots on a white line show on light and dark skins.
+void DrawFocusFrame(QPainter* painter, CRect rc) {
+    rc.DeflateRect(2, 2);
+    if (rc.IsRectEmpty()) return;
+    // With a pen of one pixel, drawRect covers one pixel more than the size it is given.
+    const QRect frame(rc.left, rc.top, rc.Width() - 1, rc.Height() - 1);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(Qt::white, 1));
+    painter->drawRect(frame);
+    painter->setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter->drawRect(frame);
+    painter->restore();
 }
 
 } // namespace
@@ -104,6 +169,10 @@
             }
         m_faces[i] = img;
     }
+    // Made from the finished normal face: greying before the key colour is cleared would change
+    // which pixels match it. m_source stays null, which tells OnPaint that the skin has no
+    // disabled image of its own.
+    if (m_source[Disabled].isNull()) m_faces[Disabled] = GreyedImage(m_faces[Normal]);
     Invalidate();
 }
 
@@ -142,6 +211,10 @@
     CRect rc;
     GetClientRect(&rc);
     Face f = CurrentFace();
+    // A skin with its own disabled image is drawn as it comes, and its caption keeps its colour.
+    const bool faded = f == Disabled && m_source[Disabled].isNull();
+    // The opacity holds for the rest of this paint, so the image and the caption fade alike.
+    if (faded) dc.Painter()->setOpacity(0.5);
     const QImage* img = &m_faces[f];
     // Only the image falls back to normal. f keeps the real state, so the caption still shifts on
     // a pressed button that has no pressed image.
@@ -152,11 +225,16 @@
         dc.Painter()->setRenderHint(QPainter::SmoothPixmapTransform, false);
         dc.DrawImage(*img, rc);
     }
+    if (f == Focused && m_source[Focused].isNull()) {
+        // The host has no Q_OBJECT, so qobject_cast cannot tell it from other push buttons.
+        const auto* host = dynamic_cast<const SkinButtonHost*>(b);
+        if (host && host->FocusCameByKey()) DrawFocusFrame(dc.Painter(), rc);
+    }
     CString text = GetWindowText();
     if (text.IsEmpty()) return;
     if (m_font.IsValid()) dc.SelectObject(&m_font);
     dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(m_textColour);
+    dc.SetTextColor(faded ? GreyedColour(m_textColour) : m_textColour);
     if (f == Pressed) rc.OffsetRect(1, 1);
     dc.DrawText(text.str(), &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
